On the PBX page, the operator loses sight of the settings in force once Modify is pressed, because the controls then hold typed values and the state label shows only the registration state. Nothing on the page says when the console registers next, either. The page should also show the running settings, apart from the two passwords, and the time left until the next registration. They should be readable in both modes and both languages, stay current while the page is active, and follow a successful save at once. The operator can then compare before overwriting a working login.

The page has one set of controls for two jobs. In browse mode they show the running record, and in modify mode they hold what the operator types, which the model takes only at Save. PageShow respects this: it returns early while the model is editing, so typed values survive a visit to another page. The cost is that the running values disappear from the page as soon as someone types over them.

The only part of the page that still follows the core in modify mode is the state label. ShowRegisterState redraws it from the core's record on show, on a language change and on each tick while the page is active. PbxLabelText describes the registration state, so it answers whether the login works, but not the other settings that are in force.

The time of the next registration is missing in both modes. ApplyRecord sets the interval of the window's RegisterTimer and starts or stops it, yet nothing on the page reads the timer back. An operator who looks at a failed registration cannot tell whether the next attempt is seconds or an hour away.

I want a read-only box under the state label that shows the running PBX_INFO in two columns, matching the two editor boxes above it. The left column has the server with its port, the extension account, the registration cycle and the countdown. The right column has the voice-menu password requirement, the two tones and the volume. The box sits outside the editor boxes, so disabling those in browse mode does not grey it out.

An alternative is to put the running value into a tooltip on each editor control. That hides the comparison until the mouse rests on a field, and it has no natural place for the countdown. Extending the text of the state label is worse, because PbxLabelText owns that text and other code or tests may rely on its exact wording. A separate box leaves the label's text and colour as they are.

The header stays as it is, so the new code cannot add members or private methods. Free functions in the anonymous namespace are enough: one builds the box, and ShowRunningRecord fills it by finding the value labels under their object names. The file already relies on object names for its captions, so this follows an existing convention. The new captions go into PbxInfoSheetTexts, where the language pass picks them up.

The refresh belongs in ShowRegisterState, because that path already runs on show, on a language change and on active ticks, whatever the mode. The order inside it matters. PbxLabelText::For returns no label for a state outside the four known ones, and the function then returns. The box must therefore be filled before that check, or an unexpected RegisterState would freeze the settings and the countdown as well. I read the record once and pass the same copy to both, so the label and the box cannot disagree within one refresh.

A successful save needs its own refresh. ApplyRecord replaces the core's record, adjusts the timer and calls RegisterTimerTimer. Without another call, the box would show the old account until the next tick. Calling ShowRunningRecord at the end of ApplyRecord closes that gap, and by then the timer has its new interval, so the countdown is right too. I read the record back from the core instead of showing the argument, because the box claims to show what the core is using.

The countdown needs the same timer lookup that ApplyRecord performs, so I move the lookup into RegisterTimerOf and use it in both places. The behaviour without a window timer stays the same in ApplyRecord: a null pointer skips the timer block. In the box, a null or inactive timer gives a dash. I also show a dash when UseState is false, even if some timer happens to run, because a countdown to a registration that is switched off would mislead.

Take a running record with UserName "201", UseState true and IntervalTime 300, while the operator has typed "305" into the account edit. Today the page shows "305" in the edit and the registration state in the label, and "201" has no place on it. With the box, the account row reads "201" and the cycle row reads "Every 300 sec.". If the timer reports 244300 ms remaining, adding 999 and dividing by 1000 gives 245 seconds, so the next-registration row reads "4:05".

If the operator then saves "305" with an interval of 120 seconds, ApplyRecord refreshes the box in the same step, and those rows become "305" and "Every 120 sec.". If the save switches registration off instead, ApplyRecord stops the timer, the cycle row reads "Off" and the countdown row shows a dash. Rounding up means that the display reaches "0:00" only when no time remains, not during the whole last second.

Some values need care. An empty server or account shows a dash rather than a colon and port alone or a blank row. The tones are file paths that can be long enough to widen the page, so the row shows the file name and the tooltip holds the full path. The value labels use Qt::PlainText, because QLabel otherwise guesses the format, and an account containing markup characters would not appear as stored. The two passwords are left out of the box; only whether callers must enter the voice-menu password is shown.

The constructor sets the state label from a default PBX_INFO without reading the core's record there, and I keep to that. The box starts with dashes, and the first refresh through ShowRegisterState fills it. The opening comment speaks of both group boxes being enabled only in modify mode, which would be false with a third box, so it has to say editor boxes. The comments at the state label and in PageShow need the same attention.

A page test should enter modify mode, change the account edit and check that the box keeps the running account across a tick on the active page. It should then save valid values and expect the new account without another tick. A QTimer named RegisterTimer inside the page's window lets the test pin the countdown, the dash for a stopped timer and the dash when UseState is false. A record with a RegisterState outside the four should leave the label alone while the box still updates, and a language change should turn "Required" into its Chinese text.

@@ -2,11 +2,12 @@
  * Builds the PBX registration and voice-menu page over PbxInfoModel. The model gets the
  * configuration database, a getter for the core's running PBX_INFO, and ApplyRecord as the step
  * that takes a saved record. The buttons and PageShow change the model and end in Run. Run draws
- * the editor record and enables Modify only in browse mode, and Save, Cancel and both group boxes
+ * the editor record and enables Modify only in browse mode, and Save, Cancel and both editor boxes
  * only in modify mode; it then shows the messages and may focus the IVR password. TakeEditor
  * copies the controls back only at Save. A separate path, ShowRegisterState, redraws the state
- * label from the core's record on show, on a language change and on each tick while the page is
- * active.
+ * label and the box of settings in use from the core's record on show, on a language change and
+ * on each tick while the page is active. The box is never disabled, so the running settings stay
+ * readable beside the typed ones; ApplyRecord refreshes it too, right after a save.
  */
 #include "ui/pages/PBXInfoSheet.h"
 
@@ -19,6 +20,7 @@
 #include "ui/pages/ToneVolumeControls.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +56,15 @@
         {"spSkinButton40", {"Modify", "修改"}},
         {"spSkinButton36", {"Confirm", "儲存"}},
         {"spSkinButton38", {"Cancel", "取消"}},
+        {"pbxRunningBox", {"Settings in Use", "目前使用中的設定"}},
+        {"pbxRunningServerCaption", {"PBX:", "PBX主機:"}},
+        {"pbxRunningUserCaption", {"Ext. User ID:", "分機帳號:"}},
+        {"pbxRunningCycleCaption", {"Regist. Cycle:", "登入週期:"}},
+        {"pbxRunningNextCaption", {"Next Regist.:", "下次登入:"}},
+        {"pbxRunningInspectCaption", {"Password Req.:", "是否驗證密碼:"}},
+        {"pbxRunningPromptCaption", {"Presage Tone:", "廣播前奏音:"}},
+        {"pbxRunningEndCaption", {"Terminate Tone:", "廣播結束音:"}},
+        {"pbxRunningVolumeCaption", {"Broadcast. Vol.:", "廣播點音量:"}},
     };
     return texts;
 }
@@ -69,6 +80,99 @@
     case PbxLabelText::Colour::Black: break;
     }
     return "color: black;";
+}
+
+// What a row of the running-settings box shows when there is no value.
+constexpr const char* kNoRunningValue = "-";
+
+// The values in that box that are words; its captions are in PbxInfoSheetTexts.
+constexpr BilingualText kRegisterOffText{"Off", "未啟用"};
+constexpr BilingualText kRegisterCycleText{"Every %1 sec.", "每%1秒"};
+constexpr BilingualText kInspectOnText{"Required", "需要"};
+constexpr BilingualText kInspectOffText{"Not required", "不需要"};
+constexpr BilingualText kDefaultVolumeText{"Default Vol.", "預設音量"};
+
+// The window owns the re-registration timer; null in a page test, which has no window around
+// the page.
+QTimer* RegisterTimerOf(const QWidget& page)
+{
+    return page.window()->findChild<QTimer*>("RegisterTimer");
+}
+
+// The box of settings in use: the registration on the left, the voice menu on the right, like
+// the editor boxes above it. ShowRunningRecord finds the value labels by their objectNames.
+QGroupBox* NewRunningBox()
+{
+    auto* box = Named(new QGroupBox, "pbxRunningBox");
+    auto* columns = new QHBoxLayout(box);
+    auto* pbxColumn = new QFormLayout;
+    auto* ivrColumn = new QFormLayout;
+    columns->addLayout(pbxColumn, 1);
+    columns->addLayout(ivrColumn, 1);
+
+    const auto addRow = [](QFormLayout* column, const char* captionName, const char* valueName) {
+        auto* value = Named(new QLabel(kNoRunningValue), valueName);
+        // Accounts and file names are shown as stored, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        column->addRow(Named(new QLabel, captionName), value);
+    };
+    addRow(pbxColumn, "pbxRunningServerCaption", "pbxRunningServer");
+    addRow(pbxColumn, "pbxRunningUserCaption", "pbxRunningUser");
+    addRow(pbxColumn, "pbxRunningCycleCaption", "pbxRunningCycle");
+    addRow(pbxColumn, "pbxRunningNextCaption", "pbxRunningNext");
+    addRow(ivrColumn, "pbxRunningInspectCaption", "pbxRunningInspect");
+    addRow(ivrColumn, "pbxRunningPromptCaption", "pbxRunningPrompt");
+    addRow(ivrColumn, "pbxRunningEndCaption", "pbxRunningEnd");
+    addRow(ivrColumn, "pbxRunningVolumeCaption", "pbxRunningVolume");
+    return box;
+}
+
+QString TextOrDash(const QString& text)
+{
+    return text.isEmpty() ? QString(kNoRunningValue) : text;
+}
+
+QString RunningServerText(const PBX_INFO& running)
+{
+    if (running.ServerIP.empty())
+        return kNoRunningValue;
+    return QString::fromStdString(running.ServerIP) + ":" + QString::number(running.ServerPort);
+}
+
+// The time to the next registration as minutes:seconds; a dash when none is due.
+QString NextRegisterText(const PBX_INFO& running, const QTimer* timer)
+{
+    if (!running.UseState || !timer || !timer->isActive())
+        return kNoRunningValue;
+    // Rounded up, so 0:00 appears only when no time is left.
+    const int seconds = (timer->remainingTime() + 999) / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Fills the box from the running record. The two passwords are left out.
+void ShowRunningRecord(const QWidget& page, const PBX_INFO& running, int language)
+{
+    const auto show = [&page](const char* valueName, const QString& text) {
+        page.findChild<QLabel*>(valueName)->setText(text);
+    };
+    // A path can be long: the row shows the file's name, the tool tip the whole path.
+    const auto showTone = [&page](const char* valueName, const std::string& file) {
+        const QString path = QString::fromStdString(file);
+        auto* value = page.findChild<QLabel*>(valueName);
+        value->setText(TextOrDash(QFileInfo(path).fileName()));
+        value->setToolTip(path);
+    };
+
+    show("pbxRunningServer", RunningServerText(running));
+    show("pbxRunningUser", TextOrDash(QString::fromStdString(running.UserName)));
+    show("pbxRunningCycle", running.UseState ? kRegisterCycleText.In(language).arg(running.IntervalTime)
+                                             : kRegisterOffText.In(language));
+    show("pbxRunningNext", NextRegisterText(running, RegisterTimerOf(page)));
+    show("pbxRunningInspect", (running.IvrInspect ? kInspectOnText : kInspectOffText).In(language));
+    showTone("pbxRunningPrompt", running.PromptMusic);
+    showTone("pbxRunningEnd", running.EndMusic);
+    show("pbxRunningVolume",
+         running.DefaultVolume ? kDefaultVolumeText.In(language) : QString::number(running.Volume));
 }
 
 } // namespace
@@ -141,9 +245,10 @@
     boxes->addWidget(m_ivrBox, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
-    // The state label sits outside both group boxes, so disabling them in browse mode leaves it
-    // readable.
+    // The state label and the settings in use sit outside both editor boxes, so disabling those
+    // in browse mode leaves them readable.
     layout->addWidget(m_state);
+    layout->addWidget(NewRunningBox());
     layout->addLayout(buttonRow);
     layout->addStretch();
 
@@ -172,15 +277,15 @@
 
     // Draws the model's current editor record; unlike PageShow, this does not call Show first.
     Run({});
-    // Until the first tick reads the core's record, the label shows the text For gives for a
-    // default PBX_INFO in language 0.
+    // Until ShowRegisterState first reads the core's record, the label shows the text For gives
+    // for a default PBX_INFO in language 0, and the settings in use show dashes.
     m_state->setText(QString::fromStdString(PbxLabelText::For(PBX_INFO{}, 0)->Text.value_or("")));
 }
 
 void PBXInfoSheet::PageShow()
 {
-    // The state label is refreshed before the editing check, so it stays current even while the
-    // operator is modifying.
+    // The state label and the settings in use are refreshed before the editing check, so they
+    // stay current even while the operator is modifying.
     ShowRegisterState();
     // Modifying: the controls keep what the operator typed, which the model takes only at Save.
     if (m_model.Editing())
@@ -253,9 +358,14 @@
 
 void PBXInfoSheet::ShowRegisterState()
 {
-    // With no label nothing changes; a label without text keeps the old text but still takes the
-    // new colour.
-    const std::optional<PbxLabelText> label = PbxLabelText::For(Host().Core().GetPbxInfo(), Host().Language());
+    // Read once, so the label and the settings in use agree with the same record.
+    const PBX_INFO running = Host().Core().GetPbxInfo();
+    const int language = Host().Language();
+    // Before the label, whose absence ends this function.
+    ShowRunningRecord(*this, running, language);
+    // With no label the state label stays as it is; a label without text keeps the old text but
+    // still takes the new colour.
+    const std::optional<PbxLabelText> label = PbxLabelText::For(running, language);
     if (!label)
         return;
     if (label->Text)
@@ -269,8 +379,7 @@
     // The core gets the whole record first, so the timer interval and the registration below both
     // work from the new values.
     core.SetPbxInfo(record);
-    // The window owns the re-registration timer; a page test has no window around the page.
-    if (auto* timer = window()->findChild<QTimer*>("RegisterTimer")) {
+    if (auto* timer = RegisterTimerOf(*this)) {
         // The interval is derived by the core from the record's IntervalTime.
         timer->setInterval(ConsoleCore::RegisterTimerInterval(record.IntervalTime));
         // QTimer::start restarts a running timer, so the next tick counts from this save.
@@ -281,6 +390,8 @@
     }
     // Runs once at once, whether registration is enabled or not.
     core.RegisterTimerTimer();
+    // The settings in use follow the save at once, with the timer already on its new interval.
+    ShowRunningRecord(*this, core.GetPbxInfo(), Host().Language());
 }
 
 } // namespace zelmora
